When memory runs out inside a logger call, the call can stop halfway and leave a state that nobody asked for. An error can stand in the record without its sub-line and without Status.Finished, a warning can lack its sub-line, the system facts can mix new and old values, and a log file can count as attached before its path and save rules are settled. The last save may then write that state. Each of these calls should take effect completely or leave the logger as it was, still raising the exception. Calls that succeed must behave as today.

The operations in question make several changes in sequence, and some of those changes allocate memory. If an allocation in the middle raises std::bad_alloc, the earlier changes stay and the later ones never happen. This matters more in a logger than elsewhere, because the record outlives the failure: the destructor calls SaveLast when m_Writer is set and m_FinalSaveDone is not, so whatever half state remains can end up in the file.

AddError with a sub-line is the clearest case. While logging, it calls AddMessage on Errors, then AddErrorSubInfo, and only then sets Status.Finished. AddMessage can succeed and the copy of the sub-line can still fail. The record then holds an error that has lost its detail, and Finished keeps its old value although an error is in the list. AddWarning with a sub-line has the same gap between its two calls, except that no flag is involved.

A concrete input is AddError(L"Failed to write file", archive), a call the generator's main program makes. Assume Errors is empty, Finished is false and the copy of archive fails. Under the present lines Errors ends with one entry whose SubInfo is empty, Finished is still false, and the exception leaves the function. Under the new lines the exception leaves while the LogMessage is still being built, so Errors stays empty and Finished stays false.

The remedy is to build the whole LogMessage, sub-line included, before the record is touched. The only step on the record that can still raise is then a single push_back, which leaves the vector as it was when it fails. RecordError sets Status.Finished directly after that push_back, and assigning a bool cannot raise. RecordWarning is the same append without the flag, so that a warning still leaves Finished alone.

I considered keeping the error and setting Finished even when the sub-line fails, on the grounds that some information is better than none. I decide against it because the caller receives an exception in both cases and cannot tell how far the call came. If it tries again after releasing memory, a partly recorded message would appear twice. With all or nothing, an exception means that the message is not in the list. The price is that a message whose sub-line cannot be stored is dropped whole, and I accept that.

Another possibility is to catch the exception and pop the last entry again. That needs a catch block in each method, and it makes the record pass through the wrong state before it is repaired. Preparing first and appending afterwards needs no cleanup code at all, so it is the shorter and safer form.

Building first also removes a lifetime hazard. Callers can read the record's members directly, so one may pass Errors.back().Description as the sub-line of a new error. Today AddMessage may reallocate Errors before AddErrorSubInfo reads that reference, and the reference then points at a destroyed string. In the new lines both texts are copied into the message before the vector grows, so the reference is no longer needed by the time of the append.

The branch without logging has to keep its behaviour exactly. AddError with a sub-line calls OnErrorNotRecorded and then OnErrorSubInfoNotRecorded, and the new else branch does the same in the same order. AddWarning with a sub-line reaches its hooks today through the two single-text methods. Since it no longer calls those, it has to call OnWarningNotRecorded and OnWarningSubInfoNotRecorded itself. The comment about both calls testing IsLogging goes, because the method now tests it once.

CollectSystemInfo has a milder form of the problem. It assigns System.OperatingSystem, then builds the processor text, then sets System.Ram. Suppose the record holds "A x64" from earlier facts, the new facts say "B x64", and ProcessorText fails. Today the record then says "B x64" beside the old processor and the old memory size. With both texts made as locals and moved in afterwards, the record still describes the first machine completely. A move assignment of a std::wstring takes over the buffer and does not allocate.

AttachLogFile is where a half state does the most harm. It sets m_Writer first, and IsLogging is simply a test of that pointer. If copying the path fails on a first attach, the logger claims to log while m_Path is empty, and the destructor tries to save there. If ToFileSystemPath fails for lack of memory, m_Path is set but m_WrittenAtTheEnd still holds its value from before, false on a first attach, although a previous log may be at that path. The log would then probably be treated as a new one and written during the run.

So the new AttachLogFile creates the writer, copies the path and asks both questions about the target on locals, and only then assigns the four members. Those assignments are a unique_ptr move, a string move and two bools, none of which raises. After a failed first attach m_Writer is still null, IsLogging answers false and the destructor saves nothing. After a failed second attach the earlier file remains attached with its own path and flags. The existence check still happens during the attach, which its comment requires, because the first WriteLog may create the file.

The change needs nothing from callers: signatures stay as they are, the exception still propagates, and a call that succeeds leaves the same values as today. I include <utility> because std::move now carries these steps, and the constructor above AttachLogFile already uses it. AddSubLine can stay, since it is one push_back on the last message and has no second step to lose. The comment at the top of the file gets a sentence that states the guarantee, so that a later method is written the same way.

A test should make allocations fail at a chosen count, for example through a replaced operator new in the test binary, and run each operation for every count until it succeeds. After each failure the record should compare equal to a copy taken before, and IsLogging and LogFilePath should be unchanged. The texts must be longer than the small string buffer, or no allocation happens for them. A plain test can cover the aliased sub-line, and another should pin the order of the two warning hooks while the logger does not log.

@@ -3,11 +3,15 @@
  * is saved. The Add methods record only while IsLogging, which AttachLogFile turns on for
  * VorpexCMDLogger, and otherwise call the hooks. AttachLogFile also settles whether WriteLog saves
  * during the run or the file waits for the last save, made by SaveFinal or else by the destructor.
+ *
+ * An Add method, CollectSystemInfo or AttachLogFile that raises, as when memory runs out, leaves
+ * the record and the attachment as they were: each prepares its values first and stores them last.
  */
 #include "runlog/Logger.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileReplacement.h"
 #include "platform/TextConversion.h"
@@ -19,8 +23,17 @@
 constexpr uint64_t kFinalSaveRetries = 10;
 constexpr uint32_t kFinalSaveDelayMs = 1000;
 
-void AddMessage(std::vector<LogMessage>& list, const std::wstring& text) {
-  list.push_back(LogMessage{text, {}});
+// RecordError and RecordWarning take a complete message, its sub-line included. Only push_back can
+// still raise in them, and it then leaves the list as it was.
+
+// Finished is set after the append, so an error that could not be appended does not change it.
+void RecordError(VyrVorpexLoggerInfo& record, LogMessage message) {
+  record.Errors.push_back(std::move(message));
+  record.Status.Finished = true;
+}
+
+void RecordWarning(VyrVorpexLoggerInfo& record, LogMessage message) {
+  record.Warnings.push_back(std::move(message));
 }
 
 // Without a message to belong to, the sub-line is dropped.
@@ -31,23 +44,21 @@
 }  // namespace
 
 void VorpexLogger::AddError(const std::wstring& text) {
-  if (!IsLogging()) {
+  if (IsLogging()) {
+    RecordError(*this, LogMessage{text, {}});
+  } else {
     OnErrorNotRecorded(text);
-    return;
   }
-  AddMessage(Errors, text);
-  Status.Finished = true;
 }
 
 void VorpexLogger::AddError(const std::wstring& text, const std::wstring& subLine) {
-  if (!IsLogging()) {
+  if (IsLogging()) {
+    // Both texts are copied before the list grows, so they may also refer to texts of the record.
+    RecordError(*this, LogMessage{text, {subLine}});
+  } else {
     OnErrorNotRecorded(text);
     OnErrorSubInfoNotRecorded(subLine);
-    return;
   }
-  AddMessage(Errors, text);
-  AddErrorSubInfo(subLine);
-  Status.Finished = true;
 }
 
 void VorpexLogger::AddErrorSubInfo(const std::wstring& text) {
@@ -60,17 +71,20 @@
 
 void VorpexLogger::AddWarning(const std::wstring& text) {
   if (IsLogging()) {
-    AddMessage(Warnings, text);
+    RecordWarning(*this, LogMessage{text, {}});
   } else {
     OnWarningNotRecorded(text);
   }
 }
 
 void VorpexLogger::AddWarning(const std::wstring& text, const std::wstring& subLine) {
-  // Both calls test IsLogging themselves, so the text and the sub-line reach either the list or
-  // their hooks.
-  AddWarning(text);
-  AddWarningSubInfo(subLine);
+  if (IsLogging()) {
+    // As in AddError, the message is complete before the list grows.
+    RecordWarning(*this, LogMessage{text, {subLine}});
+  } else {
+    OnWarningNotRecorded(text);
+    OnWarningSubInfoNotRecorded(subLine);
+  }
 }
 
 void VorpexLogger::AddWarningSubInfo(const std::wstring& text) {
@@ -84,8 +98,12 @@
 void VorpexLogger::CollectSystemInfo() { CollectSystemInfo(ReadSystemFacts()); }
 
 void VorpexLogger::CollectSystemInfo(const SystemFacts& facts) {
-  System.OperatingSystem = facts.OperatingSystem;
-  System.Processor = ProcessorText(facts.Processor);
+  // Both texts are made before the record takes either, so that it does not end up with one
+  // machine's operating system beside another's processor.
+  std::wstring operatingSystem = facts.OperatingSystem;
+  std::wstring processor = ProcessorText(facts.Processor);
+  System.OperatingSystem = std::move(operatingSystem);
+  System.Processor = std::move(processor);
   System.Ram = facts.TotalMemoryBytes / kBytesPerMiB;
 }
 
@@ -98,14 +116,22 @@
 }
 
 void VorpexCMDLogger::AttachLogFile(const std::wstring& path) {
-  m_Writer = std::make_unique<VyrVorpexLoggerInfoFile>(*this, m_Delay);
-  m_Path = path;
+  // What may raise comes first and goes into locals. With m_Writer set any earlier, a failure here
+  // would leave the destructor saving to a path, or by rules, that were not settled.
+  auto writer = std::make_unique<VyrVorpexLoggerInfoFile>(*this, m_Delay);
+  std::wstring attachedPath = path;
   const std::filesystem::path target = Platform::ToFileSystemPath(path);
   std::error_code ec;
   // Asked now because the first WriteLog may create the file, after which a new log would look
   // like a previous one. An error counts as no file instead of throwing.
-  m_WrittenAtTheEnd = std::filesystem::exists(target, ec);
-  m_StreamTarget = Platform::IsStreamTarget(target);
+  const bool writtenAtTheEnd = std::filesystem::exists(target, ec);
+  const bool streamTarget = Platform::IsStreamTarget(target);
+
+  // None of these assignments raises, so the logger goes over to the new file in one step.
+  m_Writer = std::move(writer);
+  m_Path = std::move(attachedPath);
+  m_WrittenAtTheEnd = writtenAtTheEnd;
+  m_StreamTarget = streamTarget;
 }
 
 bool VorpexCMDLogger::IsLogging() const { return m_Writer != nullptr; }
